The tests for where the jukebox finds its files mostly give each look-up one good candidate, so they would still pass if a rule of precedence broke. The PATH case is the clearest: it lists an empty and a relative entry, but nothing lies where those entries point.

Please cover the choices themselves: an empty or relative XDG_CONFIG_HOME, an absolute one without HOME, help or demo alone beside the executable, a shipped file present in both places or in neither, a program beside the executable that cannot be run, and the order of PATH. The program's behaviour stays as it is.

The look-up rules of AppPaths are rules of choice: this place if it qualifies, otherwise the next one. A test of such a rule is only useful when the wrong choice is also available. Several of the present checks offer just the right answer, so they confirm that a path is found but not why it is preferred.

The installed-layout check for displayProgram shows this best. PATH starts with the notexec folder, then an empty entry, then the entry called relative, then the path folder under R. The check expects the copy in the path folder, and its comment says that only absolute folders count. The setup lines there put a mirusuke in path and a non-executable one in notexec, but they place none where the empty or the relative entry would lead.

So take a look-up that wrongly accepted relative entries. With the present lines it would try relative/mirusuke against whatever folder the test happens to run in, most likely find nothing, move on, and still return R + "/path/mirusuke". The check would pass although the rule was broken. To make the two entries matter, the current folder has to be R, and executable files called mirusuke have to lie in R itself and in R + "/relative". The same faulty look-up would then stop at one of these decoys and the check would fail, while the correct one still returns R + "/path/mirusuke".

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, WorkDir, does for the current folder what EnvVar does for a variable: it remembers the old value and restores it in its destructor. It uses fs::currentDir and fs::setCurrentDir, which the program's file helpers already provide. I declare it after the TempDir, so the old folder is current again before the temporary one is removed. I also assert that relative/mirusuke is a regular file as seen from the current folder, because a decoy that is not there would silently bring back the weak check.

I considered using the real current folder and writing the decoys there instead. That would leave files in the build tree if a run were interrupted, and it could clash with tests running in parallel. Moving into the temporary folder avoids both.

For the data folder, the documented rule is that XDG_CONFIG_HOME counts when it is an absolute path, and that the home folder decides otherwise. The present lines check an absolute value, "/cfg", which gives "/cfg/tovela". Two values that have to be ignored are the empty string and a relative path. With HOME set to "/home/someone", both "" and "relative/config" must give "/home/someone/.config/tovela". An implementation that only tested whether the variable was set would probably answer "/tovela" or "relative/config/tovela", and the present assertions around "/cfg" would not object.

The opposite case belongs beside it. When XDG_CONFIG_HOME is "/cfg" and HOME is unset, the answer is still "/cfg/tovela", because an absolute configuration folder needs no home. The existing check of "/cfg" runs while HOME is "/home/someone", so it cannot show that independence. The loop variable goes out of scope before "/cfg" is set, and EnvVar objects in one scope are destroyed in reverse order, so each variable gets its earlier value back.

For the shipped data, the program treats the executable's folder as the share folder when it holds "help" or "demo". The build-tree checks expect both helpFile and demoDir under R + "/build/bin", so they cannot tell "either one" from "both". I add one tree with only help beside the executable and another with only demo. Each also has its own share/tovela, so that there is a real alternative to refuse. For the first tree, findShareDir must return R + "/onlyhelp/bin" and not R + "/onlyhelp/share/tovela". A third tree has no shipped data beside the executable, and its share folder belongs to something else, so the answer falls back to R + "/bare/bin".

dataFile has its own order: the program folder first, then shareDir. In the installed layout the present check has ponkichi.png expected in share/tovela, which covers the second half only. I keep that check, then write a second copy into inst/bin and ask the same AppPaths object again. The answer has to change from R + "/inst/share/tovela/ponkichi.png" to R + "/inst/bin/ponkichi.png". The order of these steps matters, because the existing expectation holds only while the program folder has no copy. Before that, I ask for no-such.png, which exists in neither folder and must be named under share/tovela. In the build layout, I also ask for the help page through dataFile, which should agree with helpFile.

Programs need one more test of their own. The existing fallback check asks for no-such-tool, a name that probably exists nowhere. It does not say what happens when a file with the right name lies beside the executable but lacks execute permission. The rule is that such a file is passed over in favour of PATH. I create bin/tool without that permission and executable copies in the folders one and two, then search with PATH in both orders. With one first the result is the copy in one, and with two first it is the copy in two. Using both orders rules out a look-up that happens to sort or to take the last match.

The same setup gives two more useful answers. If PATH holds only a folder that does not exist, the result is the path beside the executable even though that file cannot run, which keeps the usual failure message pointing at the expected place. Once bin/tool gets mode 0755, it wins although both other copies are still on PATH. Only the mode changes between those answers, so the test ties the preference to executability and not to mere existence.

I leave out a directory that carries a program's name, and an unset PATH. The documented wording suggests answers for both, but I would have to check the implementation before pinning them, and a guess does not belong in a test. The execute-permission cases should also hold for root, since a file without any execute bit is not executable for root either.

No production code has to change for any of this. The expectations follow from the documented rules, the existing assertions keep their values, and the new decoys only make the displayProgram check stricter than it was.

@@ -38,6 +38,18 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for one scope.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& path) : old_(fs::currentDir()) {
+    EXPECT_TRUE(fs::setCurrentDir(path)) << path;
+  }
+  ~WorkDir() { fs::setCurrentDir(old_); }
+
+ private:
+  const std::string old_;
+};
+
 std::string executable(const fakes::TempDir& dir, const std::string& name) {
   std::string p = dir.write(name, "#!/bin/sh\n");
   chmod(p.c_str(), 0755);
@@ -60,7 +72,15 @@
   }
   EnvVar h("HOME", "/home/someone");
   EXPECT_EQ(standardDataDir(), "/home/someone/.config/tovela");
+  // An empty or relative XDG_CONFIG_HOME does not count: the home decides.
+  for (const char* config : {"", "relative/config"}) {
+    EnvVar c("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(standardDataDir(), "/home/someone/.config/tovela") << "for \"" << config << '"';
+  }
   EnvVar x("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(standardDataDir(), "/cfg/tovela");
+  // An absolute one needs no home.
+  EnvVar none("HOME", nullptr);
   EXPECT_EQ(standardDataDir(), "/cfg/tovela");
 }
 
@@ -83,6 +103,24 @@
   EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The executable's own folder is the share folder as soon as it holds "help" or "demo", and
+// again when there is no share/tovela to use instead.
+TEST(AppPaths, ShareFolderPrefersTheExecutablesOwn) {
+  fakes::TempDir dir;
+  const std::string R = dir.path();
+  // One of the two is enough, even with a share/tovela to choose.
+  dir.write("onlyhelp/bin/help/index.html", "");
+  dir.write("onlyhelp/share/tovela/help/index.html", "");
+  EXPECT_EQ(findShareDir(R + "/onlyhelp/bin"), R + "/onlyhelp/bin");
+  dir.write("onlydemo/bin/demo/kaeru.mid", "");
+  dir.write("onlydemo/share/tovela/demo/kaeru.mid", "");
+  EXPECT_EQ(findShareDir(R + "/onlydemo/bin"), R + "/onlydemo/bin");
+  // Neither of them, and a share folder of something else.
+  executable(dir, "bare/bin/hensuke");
+  dir.write("bare/share/other/help/index.html", "");
+  EXPECT_EQ(findShareDir(R + "/bare/bin"), R + "/bare/bin");
+}
+
 // Shipped programs and data files in a build tree (all in build/bin) and in an installed
 // copy (bin/ and share/tovela/).
 TEST(AppPaths, FindsShippedFilesInBuildAndInstalledLayouts) {
@@ -98,12 +136,18 @@
   dir.write("inst/share/tovela/ponkichi.png", "");
   executable(dir, "path/mirusuke");
   dir.write("notexec/mirusuke", "");
+  // What the empty and the relative entry of PATH below would find from the current folder.
+  executable(dir, "mirusuke");
+  executable(dir, "relative/mirusuke");
+  WorkDir cwd(R);
+  ASSERT_TRUE(fs::isRegularFile("relative/mirusuke"));
   EnvVar path("PATH", (R + "/notexec::relative:" + R + "/path:/usr/bin").c_str());
 
   AppPaths b = AppPaths::forExecutable(R + "/build/bin", R + "/data");
   EXPECT_EQ(b.shareDir, R + "/build/bin");
   EXPECT_EQ(b.helpFile, R + "/build/bin/help/index.html");
   EXPECT_EQ(b.demoDir, R + "/build/bin/demo");
+  EXPECT_EQ(b.dataFile("help/index.html"), R + "/build/bin/help/index.html");
   EXPECT_EQ(b.converterProgram, R + "/build/bin/hensuke");
   EXPECT_EQ(b.displayProgram, R + "/build/bin/mirusuke");
   EXPECT_EQ(b.iniFile, R + "/data/Tovela.ini");
@@ -114,6 +158,10 @@
   EXPECT_EQ(i.helpFile, R + "/inst/share/tovela/help/index.html");
   EXPECT_EQ(i.demoDir, R + "/inst/share/tovela/demo");
   EXPECT_EQ(i.dataFile("ponkichi.png"), R + "/inst/share/tovela/ponkichi.png");
+  EXPECT_EQ(i.dataFile("no-such.png"), R + "/inst/share/tovela/no-such.png");
+  // A copy beside the executable goes before the shared one.
+  dir.write("inst/bin/ponkichi.png", "");
+  EXPECT_EQ(i.dataFile("ponkichi.png"), R + "/inst/bin/ponkichi.png");
   EXPECT_EQ(i.converterProgram, R + "/inst/bin/hensuke");
   // Not beside the executable: the first executable one on PATH (absolute folders only).
   EXPECT_EQ(i.displayProgram, R + "/path/mirusuke");
@@ -121,3 +169,26 @@
   // Found nowhere: the name beside the executable, which then fails with the usual message.
   EXPECT_EQ(findProgram(R + "/inst/bin", "no-such-tool"), R + "/inst/bin/no-such-tool");
 }
+
+// A file beside the executable that cannot be run gives way to PATH, searched in its order.
+TEST(AppPaths, FindsTheFirstProgramThatCanBeRun) {
+  fakes::TempDir dir;
+  const std::string R = dir.path();
+  const std::string beside = dir.write("bin/tool", "");
+  const std::string one = executable(dir, "one/tool");
+  const std::string two = executable(dir, "two/tool");
+  {
+    EnvVar path("PATH", (R + "/one:" + R + "/two").c_str());
+    EXPECT_EQ(findProgram(R + "/bin", "tool"), one);
+  }
+  {
+    // Nothing to run anywhere: the name beside the executable all the same.
+    EnvVar path("PATH", (R + "/missing").c_str());
+    EXPECT_EQ(findProgram(R + "/bin", "tool"), beside);
+  }
+  EnvVar path("PATH", (R + "/two:" + R + "/one").c_str());
+  EXPECT_EQ(findProgram(R + "/bin", "tool"), two);
+  // Once it can be run, the one beside the executable goes first.
+  chmod(beside.c_str(), 0755);
+  EXPECT_EQ(findProgram(R + "/bin", "tool"), beside);
+}
